The rate-change stress test checks that the output stays finite, that the fade comes back and that no step is too large. It does not check that the engine acted on the change, so a rate or CPU-mode change that the engine ignored could still pass. Every change in the tour should have to make the engine rebuild and leave it configured for the host's current rate. Hosts can also announce another rate before the previous change has finished, so please cover a second rate change arriving while the fade goes out, during the rebuild and while the fade comes back.

`measureChange` applies a change, renders until the fade has settled, and then compares the largest step of that transition with a bound. Its expectations are that `renderUntilSettled` returns true, that the output is finite and that the steps stay within the allowance. None of them says that the engine did anything in response to the change.

That matters because doing nothing is the easiest way to meet all of them. If a change raised no request at all, the fade would already be idle, and `renderUntilSettled` would probably return true after its first block. The transition would then be a short piece of steady sound, whose largest step should fit under a bound that starts from the steady step. A regression that lost the rate request on its way to the engine would therefore look like a very smooth rate change.

The engine already publishes what is needed to tell the two apart. `tasksRun()` counts the structural tasks since construction, and `configuredHostRate()` gives the host rate the engine was last configured for. I compare the count before and after the change, and I compare the configured rate with the runner's own `currentRate()`. Asking only whether the fade left its normal state would be weaker, because a fade can go out and come back without the right rebuild behind it. I require the count to grow and do not fix a number of tasks, since that number belongs to the engine's internals and may change for good reasons.

Take a change from 44100 to 22050 Hz that the engine ignores. Under the present expectations the fade counts as settled, the output is finite and the steps are ordinary, so the case probably passes. With the new checks the task count equals the one taken before the change, so `EXPECT_GT` fails, and the configured rate is 44100 where 22050 is expected, so `EXPECT_EQ` fails too. For a CPU-mode change the rate stays the same, so the task count is the check that catches an ignored request, while the rate check confirms that the rebuild kept the rate.

The second gap is timing. `measureChange` renders a steady stretch before each change and waits for the fade afterwards, so no change in the tour ever meets a fade still in progress. A host can do exactly that when a user steps through rates quickly. The fade has three active states, and a request could be lost in any of them, so I want one case for each: `kFadingOut`, `kRebuilding` and `kFadingBack`. Picking these moments by a fixed number of blocks would depend on the fade time and on how many tasks a rebuild has, so the runner renders until the fade reports the wanted state and gives up after `kMaxTransitionSeconds`.

In the new test the runner settles at 44100 Hz, moves to 96000 Hz, and receives 48000 Hz once the wanted state is reached. The task count is taken just before the second change, so tasks already run for 96000 Hz do not count towards it. An engine that finished the first change and dropped the second would settle at 96000 Hz and fail against the expected 48000 Hz. Each state gets a fresh runner, so one failing case cannot disturb the next.

I leave the step bound out of the interrupted case. The bound is built from steady renders on both sides of a change, and here the sound passes briefly through a rate that never gets a steady render. Using the bound anyway would mean inventing an allowance for that middle stretch. The case still checks that the output is finite, that the fade comes back and that the engine ends at the last rate.

Both tests need the same pair of rebuild checks, so they go into one helper that puts the description of the change into the failure message. The exact comparison of rates is sound because the values are whole numbers that single precision holds exactly, and all of them lie between the engine's limits of 22050 and 400000 Hz. The existing step, finiteness and fade expectations keep their meaning, and the comment at the top of the test gains a sentence about the new requirement.

@@ -1,7 +1,8 @@
 // Rate and CPU-mode changes between blocks, at every rate a host offers: the
 // output stays finite, and the largest sample-to-sample step around the change
 // is no larger than a steady render's own largest step plus what the fade to
-// the dry signal and back can add.
+// the dry signal and back can add. Each change also has to make the engine
+// rebuild and leave it configured for the rate the host announced last.
 #include "plugin/RotaryEffect.h"
 
 #include "engine/FadeMachine.h"
@@ -72,7 +73,19 @@
         }
         return false;
     }
+    // Until a block ends with the fade in this state; false if none does.
+    bool renderUntilFadeState(int state, Stretch& s) {
+        const int maxBlocks = static_cast<int>(kMaxTransitionSeconds * rate / kBlock);
+        for (int b = 0; b < maxBlocks; ++b) {
+            block(s);
+            if (fx.getEngine().fadeState() == state) return true;
+        }
+        return false;
+    }
     double currentRate() const { return rate; }
+    // The host rate the engine is configured for.
+    double engineRate() const { return fx.getEngine().configuredHostRate(); }
+    uint64_t tasksRun() const { return fx.getEngine().tasksRun(); }
 
 private:
     void block(Stretch& s) {
@@ -115,6 +128,12 @@
     return c20 * (wetPeak + dryPeak) + (1.0 - FadeMachine::kDryThreshold) * wetPeak;
 }
 
+// A change the engine ignored would pass for a very smooth one.
+void expectRebuilt(const RateRunner& runner, uint64_t tasksBefore, const std::string& what) {
+    EXPECT_GT(runner.tasksRun(), tasksBefore) << what << ": the engine rebuilt nothing";
+    EXPECT_EQ(runner.engineRate(), runner.currentRate()) << what << ": wrong engine rate";
+}
+
 struct ChangeResult {
     double steadyStep;     // the larger of the steady renders' largest steps
     double transitionStep; // the largest step from the change until settled
@@ -125,9 +144,11 @@
 ChangeResult measureChange(RateRunner& runner, Change change, const std::string& what) {
     const Stretch before = runner.render(kSteadySeconds);
     const double rateBefore = runner.currentRate();
+    const uint64_t tasksBefore = runner.tasksRun();
     change();
     Stretch transition;
     EXPECT_TRUE(runner.renderUntilSettled(transition)) << what << ": the fade never came back";
+    expectRebuilt(runner, tasksBefore, what);
     const Stretch after = runner.render(kSteadySeconds);
     EXPECT_TRUE(before.finite && transition.finite && after.finite) << what;
     const double steady = std::max(before.largestStep, after.largestStep);
@@ -164,5 +185,25 @@
                 100.0 * worstShare);
 }
 
+// A second rate change while the first one's fade is still running. The short
+// stay at the first rate has no steady render to compare with, so the steps are
+// not measured here.
+TEST(RateChanges, ARateChangeDuringTheFadeEndsAtTheLastRate) {
+    for (const int state :
+         {FadeMachine::kFadingOut, FadeMachine::kRebuilding, FadeMachine::kFadingBack}) {
+        const std::string what = "second rate change in fade state " + std::to_string(state);
+        RateRunner runner(44100);
+        Stretch s;
+        ASSERT_TRUE(runner.renderUntilSettled(s)) << what;
+        runner.changeRate(96000);
+        ASSERT_TRUE(runner.renderUntilFadeState(state, s)) << what << ": state not reached";
+        const uint64_t tasksBefore = runner.tasksRun();
+        runner.changeRate(48000);
+        EXPECT_TRUE(runner.renderUntilSettled(s)) << what << ": the fade never came back";
+        expectRebuilt(runner, tasksBefore, what);
+        EXPECT_TRUE(s.finite) << what;
+    }
+}
+
 } // namespace
 } // namespace zel
